The options test for the installer's download session leaves gaps. Its peer-to-peer rows claim that upload only is kept or cleared, yet upload only is already off when they run, so they prove nothing. Auto throttle is never turned back on. For auto throttle and HTTP, no row shows that a flag's first byte alone decides. Refusal after work has begun is checked for streaming only, and nothing shows that upload only can be chosen again once peer-to-peer is back on. Please cover these cases without loosening any existing check.

The weakest part of this test is the pair of peer-to-peer rows. One is called "peer-to-peer off keeps upload only as it was" and the other "peer-to-peer on clears upload only", and both check `!p.upOnly`. `upOnly` defaults to false in the parameters, and no row of the table can have it on beforehand. The second row would therefore pass even if the option never touched `upOnly`, and the first cannot tell keeping the value from resetting it.

Take type 1 with the value "1". Under the present lines `upOnly` is false before the call and false after it, so `p2p.load() == 1 && !p.upOnly` says something only about the switch. If `upOnly` is true before the same call, the same condition holds only when the option really clears it. For type 1 with an empty value I want the opposite result: `upOnly` starts true and must still be true while the switch reads 0.

The starting state belongs in the table, because each row is already a complete description of one call. I give `Case` a trailing `upOnlyBefore` member that defaults to false, and the loop assigns it to `Params().upOnly` before it calls `DownloaderSetOption`. Rows that do not care stay as they are, and "type 6 changes nothing", which expects `!p.upOnly`, gets a false starting value whatever the row before it did. I could instead set `upOnly` by hand in separate statements after the loop, but then the row names would go on promising something that the rows do not check.

The existing off row stays, since a starting value of false that remains false is still one half of "as it was". A second off row with a starting value of true supplies the other half. The on row keeps its condition and only gains the starting value, so no check gets weaker.

The next gap is how flag values are read. `DownloaderSetOption` is documented to treat a flag as on when the first byte of its value is not 0. The metafile row with "x" touches on that, but auto throttle has only an off row, and HTTP is tried only with an empty text and "1". Two values separate the documented rule from plausible misreadings. The text "0" starts with the byte 0x30, so it means on, although a numeric parse would give off. The bytes "\0" "1" start with a zero byte, so they mean off, whatever follows.

I write that second value as two adjacent literals so that the zero escape and the digit cannot merge into one octal escape. HTTP deserves these rows as well as auto throttle because its parameter is inverted: "0" must leave `noHttp` false, and the value with the leading zero byte must leave it true. Both groups end with the option on, so the type 6 row still finds `noHttp` false.

The upload-only block ends with the switch off and shows that `DownloaderSwitchToUploadOnly` then changes nothing. Its comment says "from then on", which reads as permanent, although the switch can be turned on again through option type 1. I add that sequence: the option is taken, upload only is requested, and the test expects the switch at 1 with `noHttp` and `upOnly` both true. The comment has to change with it, so it now limits the claim to the time while the switch is off.

The last gap is refusal. After `OnProgress` reports a running state, the test tries only streaming. A check placed inside the streaming branch alone would satisfy it, while peer-to-peer or HTTP could still change in the middle of a run. I replace the single call with a small table covering types 0 to 5. Each attempt must answer 0, and after each one all the affected parameters and the switch must be unchanged. The original streaming check remains as the first row.

For that to prove anything, each value has to differ from the current state. The preceding sequence leaves the switch at 1 with `noHttp` and `upOnly` true, so "1" for HTTP would clear `noHttp`, an empty peer-to-peer value would turn the switch off, and "1" for peer-to-peer would clear `upOnly`. Streaming is set to false just before, and the option rows leave auto throttle on and the metafile in use. Type 5 has no parameter that I can compare, so its row rests on the return value alone.

The same loop passes a null handle for each of these types, because the documented answer without a session is also 0. I leave unknown types out of the refusal table: they are documented as taken and as changing nothing, and I prefer not to fix which rule wins once work has begun. These expectations follow the documented behaviour of the front end, so the program itself should need no change.

@@ -147,6 +147,7 @@
     uint32_t type;
     const char* value;
     std::function<bool()> holds;
+    bool upOnlyBefore = false;  // upload only as it stands when the option comes
   };
   const std::vector<Case> cases = {
       {"streaming on", 0, "1", [&] { return p.streaming; }},
@@ -154,15 +155,22 @@
       {"use the metafile off", 4, "\0", [&] { return !p.useMetafile; }},
       {"use the metafile on", 4, "x", [&] { return p.useMetafile; }},
       {"auto throttle off", 3, "", [&] { return !p.autoThrottle; }},
+      {"auto throttle on", 3, "1", [&] { return p.autoThrottle; }},
+      {"auto throttle off by its first byte", 3, "\0" "1", [&] { return !p.autoThrottle; }},
+      {"auto throttle on by the digit 0", 3, "0", [&] { return p.autoThrottle; }},
       {"HTTP off", 2, "", [&] { return p.noHttp; }},
       {"HTTP on", 2, "1", [&] { return !p.noHttp; }},
+      {"HTTP off by its first byte", 2, "\0" "1", [&] { return p.noHttp; }},
+      {"HTTP on by the digit 0", 2, "0", [&] { return !p.noHttp; }},
       {"peer-to-peer off keeps upload only as it was", 1, "", [&] { return p2p.load() == 0 && !p.upOnly; }},
-      {"peer-to-peer on clears upload only", 1, "1", [&] { return p2p.load() == 1 && !p.upOnly; }},
+      {"peer-to-peer off keeps upload only on", 1, "", [&] { return p2p.load() == 0 && p.upOnly; }, true},
+      {"peer-to-peer on clears upload only", 1, "1", [&] { return p2p.load() == 1 && !p.upOnly; }, true},
       {"type 6 changes nothing", 6, "1", [&] { return p2p.load() == 1 && !p.upOnly && !p.noHttp; }},
       {"a large type changes nothing", 1000, "1", [&] { return p.useMetafile && !p.streaming; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Params().upOnly = c.upOnlyBefore;
     EXPECT_EQ(DownloaderSetOption(handle, c.type, c.value), 1);
     EXPECT_TRUE(c.holds());
   }
@@ -174,7 +182,7 @@
   EXPECT_EQ(p2p.load(), 1);
   EXPECT_TRUE(p.noHttp);
   EXPECT_TRUE(p.upOnly);
-  // Switched off entirely, and from then on the switch changes nothing.
+  // Switched off entirely, and while it is off the switch to upload only changes nothing.
   Params().noHttp = false;
   DownloaderSwitchToUploadOnly(handle, 0);
   EXPECT_EQ(p2p.load(), 0);
@@ -185,6 +193,12 @@
   EXPECT_EQ(p2p.load(), 0);
   EXPECT_FALSE(p.noHttp);
   EXPECT_FALSE(p.upOnly);
+  // The option turns peer-to-peer on again, and upload only can be chosen once more.
+  EXPECT_EQ(DownloaderSetOption(handle, 1, "1"), 1);
+  DownloaderSwitchToUploadOnly(handle, 1);
+  EXPECT_EQ(p2p.load(), 1);
+  EXPECT_TRUE(p.noHttp);
+  EXPECT_TRUE(p.upOnly);
   DownloaderSwitchToUploadOnly(nullptr, 1);
 
   // A session that has begun work refuses options.
@@ -192,8 +206,31 @@
   working.activity = Downloader::kActivityRunning;
   handle->session->OnProgress(working);
   Params().streaming = false;
-  EXPECT_EQ(DownloaderSetOption(handle, 0, "1"), 0);
-  EXPECT_FALSE(p.streaming);
+  struct Late {
+    const char* what;
+    uint32_t type;
+    const char* value;  // would change what stands now
+  };
+  const Late late[] = {
+      {"streaming on", 0, "1"},
+      {"peer-to-peer off", 1, ""},
+      {"peer-to-peer on, without upload only", 1, "1"},
+      {"HTTP on", 2, "1"},
+      {"auto throttle off", 3, ""},
+      {"use the metafile off", 4, ""},
+      {"an extra argument", 5, "x"},
+  };
+  for (const Late& l : late) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(DownloaderSetOption(handle, l.type, l.value), 0);
+    EXPECT_EQ(DownloaderSetOption(nullptr, l.type, l.value), 0);
+    EXPECT_FALSE(p.streaming);
+    EXPECT_EQ(p2p.load(), 1);
+    EXPECT_TRUE(p.upOnly);
+    EXPECT_TRUE(p.noHttp);
+    EXPECT_TRUE(p.autoThrottle);
+    EXPECT_TRUE(p.useMetafile);
+  }
   DownloaderDestroySession(handle);
 }
 
